The colours in the settings file (the "GRAPH COLOR" line and the last value of a "Gas Inst" line) can only be given as a single number with red in its lowest byte, which is awkward to work out by hand. Accept the usual #RRGGBB form there too, in either letter case. Numbers must keep working, and a malformed # value should take the default as today.

The three colours and the graph colours of the "GRAPH COLOR" line, as well as value 15 of a "Gas Inst" line, are all read through `Int32`. It takes a number or returns the fallback. `Rgb` in the settings header packs red into the lowest byte, then green, then blue, so the digits of a colour picker cannot even be pasted in as hex without swapping red and blue. If someone writes #FF8000 today, it is not numeric, so the scale colour silently becomes 1 and a channel's graph colour becomes 0, which is black.

I add a `Color` reader to the line values and use it in the places that hold colours. Teaching `Int32` itself about "#" would be shorter, but `Int32` is a general reader for whole numbers, and a counter should not start to accept a colour. `Color` passes any text that does not start with "#" on to `Int32` with the same fallback, so each number gives what it gives now. Both kinds of line have to change, because both assign `GraphColors`, and a form accepted on one but turned into black by the other would be confusing.

With the new lines, #FF8000 splits into 255, 128 and 0, and `Rgb` makes 33023 of them; #ff8000 gives the same. The back colour #F0F0F0 gives 15790320, which is exactly its present default. I check the digits one by one before converting, because `toInt` with base 16 also accepts a sign or a "0x" prefix, and "#0x12FF" would otherwise pass as six characters. Short forms such as #F80 are not six digits, so they take the fallback, as they do now. I do not report them as replaced lines, since a colour that is not a number is not reported either.

The setting stays an `int32_t`, so the exit probably writes the colour back as a number, and the stored form does not change. A test should pin both letter cases, an asymmetric colour so that swapped red and blue would show, a plain number, and the fallback for a wrong length and a wrong digit, on both kinds of line.

@@ -76,6 +76,23 @@
 
     int16_t Int16(int k, int16_t fallback) const { return Whole<int16_t>(k, fallback); }
     int32_t Int32(int k, int32_t fallback) const { return Whole<int32_t>(k, fallback); }
+
+    // A colour: a number with red in its lowest byte, or "#RRGGBB" with six hex digits, red first.
+    // Anything else takes the fallback.
+    int32_t Color(int k, int32_t fallback) const
+    {
+        const QString text = Text(k).trimmed();
+        if (!text.startsWith(QLatin1Char('#')))
+            return Int32(k, fallback);
+        const QString digits = text.mid(1);
+        if (digits.size() != 6)
+            return fallback;
+        for (const QChar digit : digits)
+            if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+                return fallback;
+        const int rgb = digits.toInt(nullptr, 16);
+        return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
 
     // A whole number that works only from 1 up (a link time-out in seconds: at 0 no answer is
     // waited for; a retry count: at 0 the connect request is never sent). Anything else, a text
@@ -196,7 +213,7 @@
     g.AutoCalib = v.Single(13, 0);
     s.GasInst[i] = g;
     s.FactAutoCal[i] = v.Single(14, 0);
-    s.GraphColors[i] = v.Int32(15, 0);
+    s.GraphColors[i] = v.Color(15, 0);
 }
 
 void ApplyChgGas(const LineValues& v, Settings& s)
@@ -298,11 +315,11 @@
          }},
         {"GRAPH COLOR",
          [](const LineValues& v, Settings& s) {
-             s.ScaleColor = v.Int32(1, 1);
-             s.BackColor = v.Int32(2, 15790320);
-             s.CursorColor = v.Int32(3, 16728128);
+             s.ScaleColor = v.Color(1, 1);
+             s.BackColor = v.Color(2, 15790320);
+             s.CursorColor = v.Color(3, 16728128);
              for (int i = 0; i < 3; ++i)
-                 s.GraphColors[i] = v.Int32(4 + i, 0);
+                 s.GraphColors[i] = v.Color(4 + i, 0);
          }},
         {"LIMITDAYS", [](const LineValues& v, Settings& s) { s.LimitDays = v.Int16(1, 0); }},
         {"CALIB. RANGE",
